The test for recovering different files from several threads does not prove much about that. Every thread works on a cut copy of the same recording, so a result that belongs to another thread's file looks correct. A thread also starts before the next file has been prepared, so the recoveries may simply run one after another. The test should use recordings that can be told apart by their frame counts, have every thread running before any recovery begins, and confirm that each recovered file itself holds the frames of its own recording.

The test is named DifferentFiles_ComeBackEachByItself, and it has to show that simultaneous recoveries do not disturb each other. The recovery header promises that calls on different files may run in different threads, so this is a contract worth testing properly. As the test stands, two weaknesses let it pass even if that contract were broken, and both lie in how the test is set up, not in the library.

The first weakness is the input. The fixture records a single whole0.mp4, and all four cut files are copies of it that differ only in how many bytes are missing at the end. The comment in the loop says the cut falls within the index and every frame is still there, so all four recoveries are expected to report the same number, frames_. If thread 1 received the report or the frames that belong to thread 3, both values would still equal frames_ and the check would pass.

The second weakness is timing. The loop copies file i, shortens it, starts thread i, and only then goes on to copy the next file. Thread 0 can therefore finish its recovery while the main thread is still copying cut1.mp4. How often that happens depends on the machine, but nothing in the loop prevents it, and a run without overlap says nothing about concurrency. There is a side effect too: fs::copy_file and fs::resize_file throw on failure, and if that happens while earlier threads are joinable, destroying the vector calls std::terminate instead of letting the test fail normally.

For the input, I let the fixture record four files with the same video and audio but a different length of text. MakeGpsText takes seconds and a rate and yields their product in frames, so 4, 3, 2 and 1 seconds at a rate of 5 give 20, 15, 10 and 5 text frames. The first recording stays exactly as it is now, and the others are shorter variants of it. Cutting video or audio instead would mean trimming the loaded streams by hand, which is more code for the same distinction. The cuts remain at 100 to 130 bytes. The index also describes video and audio, so it is probably far longer than that even with only 5 text frames.

Take the video and audio together as n frames. Under the present lines the expected counts are n + 20 for all four threads, so swapping the outcomes of threads 1 and 3 changes nothing. With the new recordings, thread 1 must report n + 15 and thread 3 must report n + 5, and the same swap fails for both indices. The expected count therefore becomes an array with one entry per file, filled from MergeSamples right after each recording.

For the timing, I prepare all the cut files in a loop of their own, before any thread exists. That alone would still let thread 0 finish before thread 3 has been created, so the threads also need a common starting point. An atomic counter begins at 4, each thread decrements it on entry and yields until it reaches 0, and only then goes on to its recovery. A std::promise that the main thread fulfils would be an alternative, but it would open once all threads are created, not once all of them are running. The counter covers that last step with two short lines and works without a newer language version.

This does not force the recoveries to overlap at every instant, because the scheduler still decides who runs. It does guarantee that no recovery begins until all four threads are running, which the present loop cannot promise. The counter is shared between threads, so the comment about each thread writing only its own slot has to mention it. It is declared before the threads and they are all joined inside the test, so capturing it by reference is as safe as capturing the arrays.

The follow-up probe needs a change as well. Today it overwrites reports[i] and checks only its result and dwState, so nobody verifies how many frames the recovered file actually contains. A whole file holding another recording's frames would pass. I add a check of dwFrames against the count for that file and give the probe a zeroed report of its own. With the reused slot, a count left over from the recovery call could satisfy the new check even if the probe never wrote one.

All the existing checks stay: the recovery returns 0, its frame count is right, and the probe returns 0 with ZMV_RECOVER_WHOLE. Even indices still use ZMVRecoverToFile and odd ones ZMVRecoverInPlace, so both ways of recovering run side by side. What the test pins down in addition is that each thread's report, and the file it leaves behind, match that thread's own recording.

@@ -1,6 +1,7 @@
 // Calls on different files from several threads at once, on the default host.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder holding whole0.mp4 and the number of frames recorded in
-// it.
+constexpr int kFiles = 4;
+
+// Each test gets its own temporary folder holding whole0.mp4 to whole3.mp4 and the number of frames
+// recorded in each of them.
 class RecoverThreads : public testing::Test {
  protected:
   RecoverThreads() {
@@ -26,9 +29,12 @@
     ZMVHost_SetTraceSink(0, nullptr, nullptr);
     const SampleStream video = LoadH264("drive_h264.h264");
     const SampleStream audio = LoadAac("drive_aac.aac");
-    const SampleStream text = MakeGpsText(4, 5);
-    EXPECT_EQ(RecordSamples(Path("whole", 0), {&video, &audio, &text}), 0);
-    frames_ = static_cast<uint32_t>(MergeSamples({&video, &audio, &text}).size());
+    for (int i = 0; i < kFiles; ++i) {
+      // Each has a second of text less than the one before, so no two hold the same number of frames.
+      const SampleStream text = MakeGpsText(4 - static_cast<uint32_t>(i), 5);
+      EXPECT_EQ(RecordSamples(Path("whole", i), {&video, &audio, &text}), 0) << i;
+      frames_[i] = static_cast<uint32_t>(MergeSamples({&video, &audio, &text}).size());
+    }
   }
   ~RecoverThreads() override { fs::remove_all(folder_); }
 
@@ -38,24 +44,29 @@
   }
 
   fs::path folder_;
-  uint32_t frames_ = 0;
+  uint32_t frames_[kFiles] = {};
 };
 
 TEST_F(RecoverThreads, DifferentFiles_ComeBackEachByItself) {
-  // Four copies, cut 100, 110, 120 and 130 bytes short of the end; even threads recover to a new
-  // file and odd ones in place.
-  constexpr int kThreads = 4;
-  ZMVRecoverReport reports[kThreads] = {};
-  int32_t results[kThreads] = {};
+  // Copies of four different recordings, cut 100, 110, 120 and 130 bytes short of the end; even
+  // threads recover to a new file and odd ones in place.
+  ZMVRecoverReport reports[kFiles] = {};
+  int32_t results[kFiles] = {};
+  for (int i = 0; i < kFiles; ++i) {
+    // Cut within the index, each elsewhere: every frame is there.
+    fs::copy_file(Path("whole", i), Path("cut", i));
+    fs::resize_file(Path("cut", i), fs::file_size(Path("cut", i)) - 100 - 10 * static_cast<uintmax_t>(i));
+  }
+  std::atomic<int> missing{kFiles};  // threads that are not running yet
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Cut within the index, each elsewhere: every frame is there.
-    fs::copy_file(Path("whole", 0), Path("cut", i));
-    fs::resize_file(Path("cut", i), fs::file_size(Path("cut", i)) - 100 - 10 * static_cast<uintmax_t>(i));
-    // Each thread writes only its own slot of results and reports, and i is copied because the
-    // loop changes it; the by-reference captures stay valid because every thread is joined before
-    // the arrays leave scope.
+  for (int i = 0; i < kFiles; ++i) {
+    // Apart from the atomic count, each thread writes only its own slot of results and reports, and
+    // i is copied because the loop changes it; the by-reference captures stay valid because every
+    // thread is joined before the arrays and the count leave scope.
     threads.emplace_back([&, i] {
+      // No recovery begins before all threads are running.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       const std::string path = Path("cut", i);
       const std::string target = Path("new", i);
       ZMVRecoverParam param = {};
@@ -65,16 +76,18 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(results[i], 0) << i;
-    EXPECT_EQ(reports[i].dwFrames, frames_) << i;
-    // Even threads checked their new file, odd ones the repaired source; the probe reuses the same
-    // report slot.
+    EXPECT_EQ(reports[i].dwFrames, frames_[i]) << i;
+    // Even threads left a new file, odd ones the repaired source; the probe gets a report of its
+    // own, so that no count of the recovery can stand in for the one it finds.
     const std::string recovered = Path(i % 2 == 0 ? "new" : "cut", i);
     ZMVRecoverParam param = {};
     param.pszPath = recovered.c_str();
-    EXPECT_EQ(ZMVRecoverProbe(&param, &reports[i], nullptr), 0) << i;
-    EXPECT_EQ(reports[i].dwState, ZMV_RECOVER_WHOLE) << i;
+    ZMVRecoverReport probed = {};
+    EXPECT_EQ(ZMVRecoverProbe(&param, &probed, nullptr), 0) << i;
+    EXPECT_EQ(probed.dwState, ZMV_RECOVER_WHOLE) << i;
+    EXPECT_EQ(probed.dwFrames, frames_[i]) << i;
   }
 }
 
